When the StatusNotifierWatcher is too busy to answer, we give up on it after three unanswered questions in a row. If the panel recovers later and its host was registered all along, no signal need follow, so the tray icon may never appear. Please keep asking a silent watcher, less and less often, until it answers or leaves the bus. The early retries should stay as prompt as they are now.

`watcherAnswered` treats `NoReply` and `Timeout` as a watcher that is too busy, and it schedules another question only while `++failedAsks < kMostFailedAsks`. With that limit at 3, the third failure in a row schedules nothing. From then on the program depends on something else prompting a question, such as a new owner of the watcher's name or a signal about a host. A panel that registered its host before it stalled has no reason to send either when it recovers, so `hostAppeared` may never come for a host that is really there.

Suppose the watcher stalls for 30 seconds from the first question, and each question waits the full `kWatcherAnswerMilliseconds` of 2000. Today the questions go out at about 0, 3 and 6 seconds, the last one fails at 8, and that is the end. With the new waits, questions follow at about 10, 16, 26 and 44 seconds, and the one at 44 is answered. If that answer says a host is registered, the icon can still be made.

Raising the limit would only move the point where we give up, and asking every second without end would burden a panel that is already struggling. I therefore keep the 1000 ms wait after the first and second failures, as now, and double it from the third failure on. That gives 2000, 4000, 8000 and so on, held at 60000 from the eighth failure. The loop in `askAgainWait` stops once the longest wait is reached, so a large count cannot overflow the product. The existing branch for an answer or any other error still sets `failedAsks` to 0 and schedules nothing, so a watcher that has left the bus ends the questions.

Without a limit, overlapping waits matter more. A question prompted by a signal can fail while an older wait is still pending, and each failure starts a wait of its own, so several endless chains could run side by side. A new timer member would need a change to the class declaration. Instead, the lambda captures the count at the time of its failure and asks only if `failedAsks` still has that value. A later failure or an answer makes the older wait do nothing. The count also has to return to 0 when the watcher's name changes owner, because otherwise a fresh watcher would inherit the long waits earned by the previous one.

A test should use a fake watcher that ignores more than three questions and then replies that a host is registered, and it should expect `hostAppeared` with `TrayHost::StatusNotifier`. It should also check that the first two retries keep their one-second wait, that no more questions follow an answer, and that a replacement watcher that fails once is asked again after one second. A signal arriving during a pending wait should leave a single chain of questions.

@@ -23,9 +23,19 @@
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 // Long enough for a busy panel, short enough that a hung one holds nothing up for long.
 constexpr int kWatcherAnswerMilliseconds = 2000;
-// A watcher that did not answer is asked again after a while, a few times in a row at most.
+// A watcher that did not answer is asked again after a while: the first few questions follow
+// each other soon, the later ones at doubled waits, up to the longest.
 constexpr int kAskAgainMilliseconds = 1000;
-constexpr int kMostFailedAsks = 3;
+constexpr int kLongestAskAgainMilliseconds = 60000;
+constexpr int kSoonAsks = 3;
+
+// The wait before the next question, after failedAsks questions in a row without an answer.
+int askAgainWait(int failedAsks) {
+    int wait = kAskAgainMilliseconds;
+    for (int asks = kSoonAsks; asks <= failedAsks && wait < kLongestAskAgainMilliseconds; ++asks)
+        wait *= 2;
+    return qMin(wait, kLongestAskAgainMilliseconds);
+}
 
 QDBusMessage isHostRegisteredQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -173,6 +183,7 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcherName, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                failedAsks = 0; // they were the former watcher's
                 if (newOwner.isEmpty()) {
                     statusNotifierHost = false;
                     settle();
@@ -257,10 +268,13 @@
     const QDBusError::ErrorType error = call->error().type();
     if (answered || (error != QDBusError::NoReply && error != QDBusError::Timeout)) {
         failedAsks = 0;
-    } else if (++failedAsks < kMostFailedAsks) {
-        // A watcher too busy to answer in time: asked again, a little later.
-        QTimer::singleShot(kAskAgainMilliseconds, this, [this] {
-            if (!asking)
+    } else {
+        // A watcher too busy to answer in time: asked again later, until it answers or is gone.
+        // A wait whose count is no longer the current one is out of date and asks nothing, so
+        // that the waits do not pile up.
+        ++failedAsks;
+        QTimer::singleShot(askAgainWait(failedAsks), this, [this, asks = failedAsks] {
+            if (!asking && failedAsks == asks)
                 askWatcher();
         });
     }
